In the arsenal window, a rifle the player has not earned yet is just an empty slot with the same fixed label as any other empty slot. The save already holds the progress towards the next rifle, but the window does not show it, so a player choosing a rifle cannot see what comes next or how close it is. The empty slot of the next rifle should show that rifle's name and the progress as a whole percentage, from 1% to 99%, because the rifle is not owned yet. While there is no progress, the slot keeps its usual label.

When the arsenal opens, CreateIcons spawns one slot per entry of allWeapons and hands the config to InitializeForm. That is all it does for a slot apart from recording it in icons. A rifle that is not owned gets the empty look, and nothing in the loop tells one empty slot from another. The window already reads the coin balance from the save on each opening, yet it ignores nextWeaponProgress, which lives in the same SaveData record and is exactly what a player looking at an empty slot wants to know.

Every piece needed is already within reach. SaveData declares nextWeaponProgress as a fraction from 0 to 1 towards the next rifle, and unlockedWeapons lists the owned rifles in the order they were unlocked. WeaponIcon exposes nullGun, the text an empty slot shows instead of a picture, as a public field. The arsenal can therefore write the label itself, and neither the slot class nor any header has to change.

The first question is which slot belongs to the next rifle. UIGetWeaponProgress asks this class for the config of the type numbered last + 1, so I use the same step: the type after the last entry of unlockedWeapons. I infer from its name that last there is the rifle unlocked last, and that still has to be checked. If the progress window uses the highest owned type instead, the two differ only for a save whose unlock order is not ascending.

I pass that type through GetWeaponConfigByType instead of comparing weaponType inside the loop. The lookup returns the first matching config, and null when there is none. With two separate configs of the same type, only the slot of the first one gets the progress, which is the config the progress window also receives. When the last rifle of the game is owned, the lookup returns null and no slot is labelled.

The type could be owned already if the unlock order is unusual. Take unlockedWeapons holding SniperRifle_1, SniperRifle_3 and SniperRifle_2, in that order. The next type is then SniperRifle_3, whose slot carries a picture. WeaponIcon documents myData as null for an empty slot, so ShowEarningProgress returns early when myData is set and leaves an owned slot alone. It also returns when there is no save manager or when the slot has no nullGun text.

The label has to be written after InitializeForm, because that call sets up the empty look and may well touch the same text. Nothing should overwrite it later during the opening. SelectWeaponAndIcon runs next, but its loop skips slots whose myData is null, so the new label survives the selection pass. The comment there says that empty slots keep the look InitializeForm gave them, which is no longer the full story, so I correct it.

An alternative is to show the progress among the details of the chosen rifle, beside its name and figures. I reject it because WeaponIcon says that pressing an empty slot does nothing, so the player normally cannot bring up the details of a rifle that is not owned. The information would sit where hardly anyone could reach it. The empty slot itself is in view as soon as the window opens.

A second alternative is to give InitializeForm the progress and let the slot format it. That changes the interface of WeaponIcon, and the slot would still need to be told whether it stands for the next rifle. Only the arsenal knows the whole catalogue, so the decision belongs in CreateIcons, and the slot only has to hold the text.

Converting the fraction to a percentage needs some care. Truncation would expose float error: 0.29f is slightly below 0.29, so multiplying it by 100 in double gives about 28.9999992, and a plain cast to int would print 28. ProgressPercent rounds with std::lround and yields 29. This is the same concern that makes GeneralNumber print seven significant digits.

Rounding alone would bring back a different problem at the ends of the range. A progress of 0.996 would round to 100%, which reads as finished although the slot is still empty, and 0.004 would round to 0%. I clamp the value to between 1 and 99 before rounding, so these two show 99% and 1%. SetWeaponProgress only rejects NaN and infinities, so the clamp also copes with a finite value above 1, and it runs before the conversion to an integer.

Zero progress is a separate case, and I leave the authored label in place for it. A player who has just started or has just unlocked a rifle then sees the window as it looks today. The label is written on a clone, not on iconTemplate, so a percentage shown in one opening cannot leak into the next one. ClearData runs before the slots are built again, and each opening therefore reads the current progress, just as the balance is read again.

As a concrete example, take a save with SniperRifle_1 as its only unlocked rifle and a nextWeaponProgress of 0.45, and a SniperRifle_2 config named "Longbow". Today the slot of SniperRifle_2 shows whatever label InitializeForm leaves, the same as the slot of SniperRifle_3. With the change, the SniperRifle_2 slot reads "Longbow" on one line and "45%" on the next, while the SniperRifle_3 slot keeps its label. If the config has no name, the slot shows only "45%", without a blank line above it.

The name makes the label longer than a bare number, so it takes two lines instead of one. Text describes its alignment in terms of lines, so a line break is an accepted part of its content. Whether a long name fits the rectangle in the slot template has to be checked in the scene. I still want the name, because a percentage alone does not say what is being earned.

A test should open the window with a progress of 0.45 and one owned rifle, then check the nullGun text of the second slot and that the third slot's text is untouched. It should also pin 0.29 to 29%, 0.996 to 99% and 0.004 to 1%, and check that a progress of 0 leaves the label as authored. Two further cases are worth having: with all rifles owned no slot gets a percentage, and a second opening after SetWeaponProgress shows the new value. Changing the chosen rifle while the window is open should leave the percentage in place.

@@ -4,10 +4,14 @@
  * path a slot press takes. That method first updates the display and then, for an owned rifle
  * only, passes the choice on to the save, the weapon manager, the HUD and the gun. The slots in
  * icons live only as long as the window is open, while currentWeapon outlasts them.
+ *
+ * The empty slot of the next rifle to earn also shows its name and the saved progress towards it.
+ * That label is written once, when the slots are built, so it is as fresh as the last opening.
  */
 #include "game/progression/WeaponInfoCollector.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -45,6 +49,49 @@
     std::snprintf(buffer, sizeof buffer, "%.7g", static_cast<double>(value));
     return buffer;
 }
+
+// The rifle the saved progress counts towards: the type after the one unlocked last, stepping by
+// one as UIGetWeaponProgress::NextWeapon does. The result may lie past the last rifle of the game,
+// so callers look it up before using it.
+EWeapon NextRifleToEarn() {
+    const SaveManager* save = SaveManager::Current();
+    if (save == nullptr) return EWeapon::None;
+    const std::vector<EWeapon>& owned = save->GetSaveData().unlockedWeapons;
+    if (owned.empty()) return EWeapon::None;
+    return static_cast<EWeapon>(static_cast<int>(owned.back()) + 1);
+}
+
+// A started but unfinished progress as a whole percentage, 1 to 99: a rifle still to be earned must
+// not read as finished (0.996 gives 99), nor a small start as nothing (0.004 gives 1).
+int ProgressPercent(float progress) {
+    const double percent = std::clamp(static_cast<double>(progress) * 100.0, 1.0, 99.0);
+    // Rounded, not truncated: 0.29f is slightly below 0.29 and would otherwise show as 28.
+    return static_cast<int>(std::lround(percent));
+}
+
+// The rifle's name with the percentage on the line below it, or the percentage alone for a config
+// without a name.
+std::string ProgressLabel(const WeaponConfig& config, float progress) {
+    std::string label = config.weaponName;
+    if (!label.empty()) label += '\n';
+    label += std::to_string(ProgressPercent(progress));
+    label += '%';
+    return label;
+}
+
+// Replaces the label of the empty slot `icon`, which stands for `config`, with the progress towards
+// that rifle. An owned rifle's slot is left alone, and so is the authored label while there is no
+// progress to show.
+void ShowEarningProgress(const WeaponIcon& icon, const WeaponConfig& config) {
+    const SaveManager* save = SaveManager::Current();
+    // Only an empty slot has no myData.
+    if (save == nullptr || icon.myData != nullptr) return;
+    engine::Text* label = icon.nullGun.Get();
+    if (label == nullptr) return;
+    const float progress = save->GetSaveData().nextWeaponProgress;
+    if (progress <= 0.0f) return;
+    label->SetText(ProgressLabel(config, progress));
+}
 }  // namespace
 
 WeaponInfoCollector* WeaponInfoCollector::_instance = nullptr;
@@ -105,7 +152,8 @@
         // The balance is read again at each opening, since coins may have been earned in between.
         moneyText->SetText(std::to_string(save != nullptr ? save->GetSaveData().coins : 0));
     }
-    // Opening an open window must not leave its old slots beside the new ones.
+    // Opening an open window must not leave its old slots beside the new ones. Building them afresh
+    // also brings the progress shown for the next rifle up to date.
     ClearData();
     // Slots must exist before SelectWeaponAndIcon, which marks the chosen one among them. The
     // window is activated last, when its contents are complete.
@@ -117,14 +165,21 @@
 }
 
 // Appends to icons without clearing, so callers run ClearData first. A null entry in allWeapons
-// still gets a slot, which InitializeForm gives the empty look.
+// still gets a slot, which InitializeForm gives the empty look. The slot of the next rifle to earn
+// shows the progress towards it in place of the empty label.
 void WeaponInfoCollector::CreateIcons() {
     if (iconTemplate == nullptr) return;
+    // Null once there is no further rifle to earn. Looked up as a config, not compared by type, so
+    // that of two configs of the same type only the one the progress window uses is labelled.
+    const std::shared_ptr<WeaponConfig> nextRifle = GetWeaponConfigByType(NextRifleToEarn());
     for (const std::shared_ptr<WeaponConfig>& config : allWeapons) {
         engine::SceneObject& slot = GetWorld().Instantiate(*iconTemplate, iconsContainer.Get());
         WeaponIcon* icon = slot.GetComponent<WeaponIcon>();
         if (icon == nullptr) continue;
         icon->InitializeForm(config);
+        // After InitializeForm, which sets up the empty look that this label belongs to. The text
+        // is the clone's own, so the template keeps its authored label for the next opening.
+        if (nextRifle != nullptr && config == nextRifle) ShowEarningProgress(*icon, *nextRifle);
         icons.emplace_back(icon);
     }
 }
@@ -154,7 +209,8 @@
     const bool canUse = IsOwned(data->weaponType);
     for (const engine::Ref<WeaponIcon>& ref : icons) {
         WeaponIcon* icon = ref.Get();
-        // Empty slots carry no config and keep the look InitializeForm gave them.
+        // Empty slots carry no config and keep the look CreateIcons gave them, including the
+        // progress shown for the next rifle.
         if (icon == nullptr || icon->myData == nullptr) continue;
         // Compares pointers, not weapon types: slots share the config objects of allWeapons, so a
         // separate copy of the same rifle would mark no slot as chosen.
@@ -183,7 +239,7 @@
 }
 
 // With two configs of the same type the earlier one is returned. UIGetWeaponProgress::NextWeapon
-// relies on null here to tell that there is nothing to earn.
+// and CreateIcons rely on null here to tell that there is nothing to earn.
 std::shared_ptr<WeaponConfig> WeaponInfoCollector::GetWeaponConfigByType(EWeapon _eWeapon) const {
     for (const std::shared_ptr<WeaponConfig>& config : allWeapons) {
         if (config != nullptr && config->weaponType == _eWeapon) return config;
